When the main menu has no ready screen to move on to, it stays on screen but ignores further touches, so the player can only quit with the back key. The menu should accept touches again in that case, so another touch can retry, and log that it stayed.

After the intro, a touch calls `setTouchEnabled(false)` and schedules `enterNextScene` one second later. Switching touches off is right while the menu is about to be replaced, because a second touch during that second should not start another departure. The trouble is at the end of `enterNextScene`: if `ReadyLayer::scene()` returns null, `replaceScene` is skipped and the function simply ends. The menu stays, as the comment there says, but touches are still off. Touch is the only way forward from this screen, since the back key quits.

I restore touches at the point where the departure fails, in `enterNextScene`. Leaving them on in `ktTouchBegan` would also avoid the dead end, but it would let touches through during the one-second delay in the normal case. Building the ready scene before switching touches off would move that work ahead of the delay and construct a screen that may not be needed when the cut-scene comes first. The successful path now returns right after `replaceScene(ready)`, so touches never come back on while a scene change is under way. The cut-scene path already returns earlier and is unaffected.

Take a story-seen count of 1 and a null result from `ReadyLayer::scene()`. At present the touch switches touches off, the callback does nothing a second later, and the next touch is ignored. With the change, the same callback logs that the menu is staying and calls `setTouchEnabled(true)`, so the next touch schedules a new attempt. With a count of 0 and no cut-scene, control falls through to the same code. The existing log line then announces the ready screen, so a second line is useful when that screen cannot be built either. If the ready scene is built, it replaces the menu as it does now and touches stay off.

A test should make the ready scene unavailable, touch the menu after the intro, let the delay pass, and check that `isTouchEnabled()` is true and that another touch schedules a fresh attempt. A second case with a valid ready scene should check that touches remain off once the replacement is requested. Forcing a null ready scene probably needs some test set-up, which still has to be checked.

@@ -179,6 +179,8 @@
         }
     } else {
         // Once the intro movement is over, every touch turns touches off and leaves after 1 s.
+        // Only a touch leads on from the menu, so enterNextScene turns touches on again when it
+        // finds no scene to go to.
         setTouchEnabled(false);
         scheduleOnce(schedule_selector(MainMenuLayer::enterNextScene), 1.0f);
     }
@@ -196,9 +198,14 @@
         }
         KTLog("main menu: no cut-scene to show, going to the ready screen");
     }
-    // A null ready scene leaves the menu on screen.
-    if (KTScene* ready = ReadyLayer::scene())
+    if (KTScene* ready = ReadyLayer::scene()) {
         director->replaceScene(ready);
+        return;
+    }
+    // A null ready scene leaves the menu on screen. The touch that led here turned touches off;
+    // turn them on again so that the next touch can make another attempt.
+    KTLog("main menu: no ready screen to show, staying on the menu");
+    setTouchEnabled(true);
 }
 
 void MainMenuLayer::keyBackClicked() {
